The hand-worked derivative and convolution examples can pass while a filter is wrong. Most fill the margin with the range's own value, so reading outside the range goes unnoticed. Several check only a few pixels, and they run only at the default instruction-set level. No hand-worked answer shows which neighbour an asymmetric kernel element reads, or how the coefficient sum scales the result. Make these examples state the full output, margin included, for the reference and at every level the processor has, and add examples for element placement, border folding, scaling, clamping and 32-bit wrap.

The worked examples are the only place here where expected pixels come from arithmetic done by hand and not from other code. They should therefore be the strictest tests for the filters, and at present they are fairly loose. Each one builds a canvas, copies it into `out`, calls one kernel, and then reads back some or all of the range. None of them looks at the output margin afterwards, and none sets an instruction-set level.

The clearest weakness is in `RobertsFlatRegionIsZeroUpToTheLastColumnAndRow`. Its canvas has margin widths 2, 3, 3 and 1 and is filled with 90 throughout, and then `px[0]` is set to 0 as the byte that must not be seen. That byte is plane pixel (0, 0), while the range starts at plane pixel (2, 3). Roberts looks right and down, as the arithmetic in the next test shows, so it would never come near `px[0]`. The pixels it could wrongly read, just past the last column and row, all hold 90.

Suppose a kernel forgot to fold at the last column. Under the present lines, the top right pixel of that flat range would compare 90 with 90 and give 0, which is the expected value. With a margin of 231, the same fault gives two differences of 141, so the magnitude is the square root of 39762, about 199.4, and the pixel becomes 199. The comparison then fails at plane pixel (7, 3), the first affected pixel. `SinglePixelOnFlatBackground` and the all-zero kernel test have the same flaw, because both fill the margin with the range's own background.

The second weakness is coverage within each picture. The Roberts diagonal test checks three of its nine pixels, and the smoothing spike checks four of twenty-five. The remaining Roberts pixels are the interesting ones, since four of them sit on the last column or row and depend on folding. Working them out gives 44, 44, 42 in the first row, 44, 49, 49 in the second and 14, 21, 0 in the third. Stating whole rows costs no more space than a few selected pixels and leaves nothing unchecked.

The third gap is independence. `DerivativeMatchesReference` compares fast and slow code, and a mistake shared by both would pass there. I want the hand-worked answers to hold for the reference as well as for the fast entry. `FilterCase` already carries both functions, so a worked example can take one and check each side against the same rows. This reuses the existing `Gradient` and `Convolution` builders and needs no second description of a filter.

So I settle on one helper, `ExpectRows`, which takes a case, the source rows and the wanted rows. It puts the source in a canvas whose margin is 231 and the wanted rows in one whose margin is 0xA5. The output starts as 0xA5 everywhere, so comparing whole planes with `ref::FirstDifference` catches both a write outside the range and a pixel left unwritten. No example uses 231 as a source value or expects 0xA5 in its range, so neither constant can hide a fault by coincidence.

The helper runs the fast entry once per available level under `ScopedIsaCap`, each time into a refilled output. Levels that the processor lacks are passed over. The support header has a macro that marks a looping test as skipped in that situation, but I prefer not to use it here: it would report an example as skipped although all its runnable checks passed. The parameterised comparison already covers the levels separately and can report the missing ones.

The named entries need some care. `SobelKernel`, `RobertsKernel` and `SmoothKernel` return nothing, while the `fast` member returns a status. The present tests call these entries directly, and going through `GradientMagnitudeKernel` or `ConvolveKernel` instead would quietly drop that check. A small adapter, `WithEntry`, puts the named entry in the fast position and returns 0 for it, with the reference left as it is. The named entries therefore stay under test.

All the fixed kernels in the present convolution examples give answers that are symmetric about the centre, so a mirrored or transposed kernel would pass them. A kernel holding a single 1 settles this, because it copies exactly one neighbour. On the rows 10 20 30, 40 50 60 and 70 80 95, a 1 at index 2 of a 3 x 3 kernel names the upper right neighbour, so the answer is 20 30 30, 20 30 30 and 50 60 60. A flipped kernel would copy the lower left neighbour and start with 40. Shapes of 5 x 3, 9 x 1 and 1 x 9 also pin the column and row order of the index.

Those same kernels check folding far beyond the range. With nine columns and the 1 at index 8, the offset is plus four on a range three pixels wide. By the rule in `FoldIntoRange`, columns 4, 5 and 6 map to 1, 0 and 0, so the first row becomes 20 10 10. For the ordinary border I add a smoothing spike in the corner. The edge pixel repeats, so the corner collects weights 4, 2, 2 and 1, and 2295 / 16 truncates to 143. A mirror that did not repeat the edge would give only 63 there.

The scaling rules also need hand-worked values. I use three flat rows of 10, 20 and 200, each 40 pixels wide so that vector loops probably take part, with a kernel one column wide. Weights 1, 1, 1 give 13, 76 and 140, which shows both division and truncation. Weights -1, -1, 1 sum to -1 and give 170 in the middle row; dividing by that negative sum would turn it into 0. Further cases cover a sum below one, a zero sum, a result above 255, and sums that are not a number or infinite.

On the gradient side, the contract says that the squares are summed as a 32-bit integer. A flat picture of 128 with A coefficients summing to 512 gives a first sum of 65536, whose square is exactly 2 to the power 32 and wraps to 0. With a single 1 in B, the remaining square is 16384 and the result is 128. Code that summed in a wider type would clamp to 255. I also place single elements in A and in B separately, the latter negative, because the two arrays could be misread independently.

The existing table of fixed convolutions keeps its struct and its entries, and only the way the wanted picture is built changes. Filling a 7 x 7 picture with `wantFar`, overwriting the 3 x 3 block around the centre and then the centre itself expresses the same distance rule without computing a distance per pixel. I add a white picture under smoothing and a black one under sharpening, so both ends of the byte range appear. I leave a white picture under sharpening out, because its exact answer depends on coefficients I would first have to check.

What remains outside this work is the agreement on larger random pictures, which the reference comparison handles and which needs no change. The three-pixel-wide examples probably exercise mostly the scalar ends of each level, so they complement that comparison and do not replace it. Nothing in the filters themselves has to change, since every expected value follows from the contract in the header or from values the present examples already establish. The two descriptive comments about the file and about `FilterCase` do need to mention the new use.

@@ -4,6 +4,8 @@
  * examples with known output pixels, and the reading, counting and widening of convolution kernel
  * files. A FilterCase pairs a fast entry, which returns a status, with a slow reference that only
  * fills its output. Both get the same source, stride and range but separate output buffers.
+ * A worked example states the whole output picture, and both the reference and the fast entry, at
+ * every available level, must produce it without touching the margin.
  * Kernel-file tests write text to a temporary file, then check either the widened shape and values
  * or that a refused read left the sentinel in cols.
  */
@@ -43,8 +45,8 @@
 using Fast = std::function<int(const uint8_t*, uint8_t*, int, FilterRange)>;
 using Slow = std::function<void(const uint8_t*, uint8_t*, int, FilterRange)>;
 
-// name becomes part of the generated test name. fast and slow must be called on identical inputs,
-// and the test expects fast to return 0.
+// name becomes part of the generated test name, or of the failure text of a worked example. fast
+// and slow must be called on identical inputs, and the tests expect fast to return 0.
 struct FilterCase {
     std::string name;
     Fast fast;
@@ -189,57 +191,101 @@
 
 // ---- worked examples ----
 
+using Row = std::vector<int>;
+using Rows = std::vector<Row>;
+
+// No example has kSourceMargin in its source range, so a neighbour read from outside the range
+// brings in a foreign value. No example expects kOutputFill in its range, so a pixel left
+// unwritten shows up as well.
+constexpr uint8_t kSourceMargin = 231;
+constexpr uint8_t kOutputFill = 0xA5;
+
+// Nine different values: a mirrored, transposed or shifted read gives another picture.
+const Rows kNineValues = {{10, 20, 30}, {40, 50, 60}, {70, 80, 95}};
+
+// A canvas with the given rows, all of one length, as its range and margin all around it.
+Canvas CanvasOf(const Rows& rows, uint8_t margin)
+{
+    Canvas c(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 2, 3, 3, 1, margin);
+    for (int y = 0; y < c.range.h; ++y)
+        for (int x = 0; x < c.range.w; ++x)
+            c.in(x, y) = static_cast<uint8_t>(rows[y][x]);
+    return c;
+}
+
+// Puts a named kernel, which reports no status, in the fast place of a case.
+FilterCase WithEntry(const Slow& entry, FilterCase f)
+{
+    f.fast = [entry](const uint8_t* s, uint8_t* d, int st, FilterRange r) {
+        entry(s, d, st, r);
+        return 0;
+    };
+    return f;
+}
+
+// The reference, and the fast entry at every level this processor has, must turn source into want
+// and leave the margin of the output as it was.
+void ExpectRows(const FilterCase& f, const Rows& source, const Rows& want)
+{
+    const Canvas in = CanvasOf(source, kSourceMargin);
+    const Canvas expected = CanvasOf(want, kOutputFill);
+    std::vector<uint8_t> out(in.px.size(), kOutputFill);
+    f.slow(in.px.data(), out.data(), in.stride, in.range);
+    EXPECT_EQ(ref::FirstDifference(out, expected.px, in.stride), "") << f.name << ", reference";
+    for (const IsaLevel level : test::kIsaLevels) {
+        if (!IsaAvailable(level))
+            continue;
+        ScopedIsaCap cap(level);
+        out.assign(in.px.size(), kOutputFill);
+        EXPECT_EQ(f.fast(in.px.data(), out.data(), in.stride, in.range), 0);
+        EXPECT_EQ(ref::FirstDifference(out, expected.px, in.stride), "") << f.name << ", " << IsaName(level);
+    }
+}
+
 TEST(Gradient, SobelOnAVerticalStepEdge)
 {
-    // The left four columns stay 0 and the right four become 255, a vertical step between columns
-    // 3 and 4.
-    Canvas in(8, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 4; x < 8; ++x)
-            in.in(x, y) = 255;
-    // out starts as a copy of the input, so anything the kernel does not write keeps the input
-    // value.
-    Canvas out = in;
-    SobelKernel(in.px.data(), out.px.data(), in.stride, in.range);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Only columns 3 and 4 have neighbourhoods holding both 0 and 255; every other column
-            // sees a flat 3 x 3 block. Because the step is vertical, rows 0 and 4 behave like the
-            // middle rows.
-            const int want = (x == 3 || x == 4) ? 255 : 0;
-            ASSERT_EQ(out.in(x, y), want) << "at (" << x << ", " << y << ")";
-        }
-    }
+    // Only columns 3 and 4 have neighbourhoods holding both 0 and 255; every other column sees a
+    // flat 3 x 3 block. Because the step is vertical, rows 0 and 4 behave like the middle rows.
+    ExpectRows(WithEntry(SobelKernel, Gradient("Sobel", 3, {kSobelA, kSobelA + 9}, {kSobelB, kSobelB + 9})),
+               Rows(5, Row{0, 0, 0, 0, 255, 255, 255, 255}),
+               Rows(5, Row{0, 0, 0, 255, 255, 0, 0, 0}));
 }
 
 TEST(Gradient, RobertsFlatRegionIsZeroUpToTheLastColumnAndRow)
 {
-    // A flat range: every difference inside it is 0. px[0] is set to 0, and the existing comment
-    // marks it as outside the range, so any non-zero result means the kernel read it.
-    Canvas in(6, 4, 2, 3, 3, 1, 90);
-    in.px[0] = 0;  // outside the range: must not be seen
-    Canvas out = in;
-    RobertsKernel(in.px.data(), out.px.data(), in.stride, in.range);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(out.in(x, y), 0) << "at (" << x << ", " << y << ")";
+    // Every difference inside the flat range is 0. The margin right of and below it is brighter,
+    // so a non-zero result in the last column or row means the kernel read outside the range.
+    ExpectRows(WithEntry(RobertsKernel, Gradient("Roberts", 3, {kRobertsA, kRobertsA + 9}, {kRobertsB, kRobertsB + 9})),
+               Rows(4, Row(6, 90)), Rows(4, Row(6, 0)));
 }
 
 TEST(Gradient, RobertsIsTheDiagonalDifferences)
 {
-    Canvas in(3, 3);
-    const uint8_t v[9] = {10, 20, 30, 40, 50, 60, 70, 80, 95};
-    for (int i = 0; i < 9; ++i)
-        in.in(i % 3, i / 3) = v[i];
-    Canvas out = in;
-    RobertsKernel(in.px.data(), out.px.data(), in.stride, in.range);
-    // (0,0): sqrt((10-50)^2 + (20-40)^2) = sqrt(2000) = 44.7
-    EXPECT_EQ(out.in(0, 0), 44);
-    // (2,2) folds onto itself: 0. (1,1): sqrt((50-95)^2 + (60-80)^2) = 49.2
-    EXPECT_EQ(out.in(2, 2), 0);
-    // Both expected values fall below the exact magnitudes (44.7 becomes 44, 49.2 becomes 49), so
-    // the result is truncated, not rounded.
-    EXPECT_EQ(out.in(1, 1), 49);
+    // (0,0): sqrt((10-50)^2 + (20-40)^2) = sqrt(2000) = 44.7, truncated to 44.
+    // (1,1): sqrt((50-95)^2 + (60-80)^2) = 49.2.
+    // (2,0) folds to the right: sqrt((30-60)^2 + (30-60)^2) = 42.4.
+    // (0,2) folds downwards: sqrt((70-80)^2 + (80-70)^2) = 14.1. (2,2) folds onto itself: 0.
+    ExpectRows(WithEntry(RobertsKernel, Gradient("Roberts", 3, {kRobertsA, kRobertsA + 9}, {kRobertsB, kRobertsB + 9})),
+               kNineValues, {{44, 44, 42}, {44, 49, 49}, {14, 21, 0}});
+}
+
+TEST(Gradient, SingleCoefficientsCopyTheirNeighbour)
+{
+    const std::vector<int8_t> none(9, 0);
+    // Index 2 of A is the upper right neighbour, index 3 of B the left one; the sign of a
+    // coefficient disappears in the square.
+    ExpectRows(Gradient("UpperRightInA", 3, {0, 0, 1, 0, 0, 0, 0, 0, 0}, none), kNineValues,
+               {{20, 30, 30}, {20, 30, 30}, {50, 60, 60}});
+    ExpectRows(Gradient("LeftInB", 3, none, {0, 0, 0, -1, 0, 0, 0, 0, 0}), kNineValues,
+               {{10, 10, 20}, {40, 40, 50}, {70, 70, 80}});
+}
+
+TEST(Gradient, SquaresWrapAt32Bits)
+{
+    // A sums to 512, so a = 128 * 512 = 65536 and a * a = 2^32 wraps to 0. What is left is
+    // b * b = 128 * 128. A wider sum would give 255.
+    ExpectRows(Gradient("Wrap", 3, {127, 127, 127, 127, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0}),
+               Rows(3, Row(40, 128)), Rows(3, Row(40, 128)));
 }
 
 // The expected values apply by Chebyshev distance from the spike at (3, 3): wantCentre at distance
@@ -260,19 +306,15 @@
 {
     const ConvolutionExample& e = GetParam();
     // A 7 x 7 range filled with background, with the centre pixel replaced by centre.
-    Canvas in(7, 7, 2, 3, 3, 1, e.background);
-    in.in(3, 3) = e.centre;
-    Canvas out = in;
-    ConvolveKernel(in.px.data(), out.px.data(), in.stride, in.range, 3, 3, e.kernel);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            // For example, (5, 4) has d = max(2, 1) = 2, so it must show wantFar; its 3 x 3
-            // neighbourhood never reaches (3, 3).
-            const int d = std::max(std::abs(x - 3), std::abs(y - 3));
-            const int want = d == 0 ? e.wantCentre : d == 1 ? e.wantNeighbour : e.wantFar;
-            ASSERT_EQ(out.in(x, y), want) << "at (" << x << ", " << y << ")";
-        }
-    }
+    Rows source(7, Row(7, e.background));
+    source[3][3] = e.centre;
+    // Only the 3 x 3 block around the centre has (3, 3) in its neighbourhoods.
+    Rows want(7, Row(7, e.wantFar));
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x)
+            want[y][x] = e.wantNeighbour;
+    want[3][3] = e.wantCentre;
+    ExpectRows(Convolution(e.name, 3, 3, {e.kernel, e.kernel + 9}), source, want);
 }
 
 // On a flat background, Smooth and Sharpen leave every pixel as it was, and the Laplacian gives 0.
@@ -282,6 +324,8 @@
     {"LaplacianHole", kLaplacianKernel, 200, 0, 255, 0, 0},
     {"SmoothFlat", kSmoothKernel, 77, 77, 77, 77, 77},
     {"SharpenFlat", kSharpenKernel, 120, 120, 120, 120, 120},
+    {"SmoothWhite", kSmoothKernel, 255, 255, 255, 255, 255},
+    {"SharpenBlack", kSharpenKernel, 0, 0, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, FixedConvolution,
@@ -292,28 +336,87 @@
 // corner 255. Each result is truncated, so 63.75 becomes 63.
 TEST(Convolution, SmoothingSpreadsASpikeBySixteenths)
 {
-    Canvas in(5, 5);
-    in.in(2, 2) = 255;
-    Canvas out = in;
-    SmoothKernel(in.px.data(), out.px.data(), in.stride, in.range);
-    EXPECT_EQ(out.in(2, 2), 63);  // 1020 / 16 = 63.75
-    EXPECT_EQ(out.in(1, 2), 31);  // 510 / 16
-    EXPECT_EQ(out.in(1, 1), 15);  // 255 / 16
-    // (0, 0) is two pixels from the spike on both axes, outside any 3 x 3 window that contains it.
-    EXPECT_EQ(out.in(0, 0), 0);
+    Rows source(5, Row(5, 0));
+    source[2][2] = 255;
+    // The outermost pixels are two away from the spike, so no 3 x 3 window there contains it.
+    ExpectRows(WithEntry(SmoothKernel, Convolution("Smooth", 3, 3, {kSmoothKernel, kSmoothKernel + 9})), source,
+               {{0, 0, 0, 0, 0}, {0, 15, 31, 15, 0}, {0, 31, 63, 31, 0}, {0, 15, 31, 15, 0}, {0, 0, 0, 0, 0}});
+}
+
+TEST(Convolution, BorderRepeatsTheEdgePixel)
+{
+    // The corner is read again for the neighbours left of it, above it and diagonally outside:
+    // weights 4 + 2 + 2 + 1, and 9 * 255 / 16 = 143.4. Beside it 2 + 1 remain: 47.8.
+    ExpectRows(WithEntry(SmoothKernel, Convolution("Smooth", 3, 3, {kSmoothKernel, kSmoothKernel + 9})),
+               {{255, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{143, 47, 0}, {47, 15, 0}, {0, 0, 0}});
 }
 
 TEST(Convolution, AllZeroKernelTurnsTheRangeBlack)
 {
     // A range of 120s; a kernel of all zeros must give 0 everywhere in it, not the input.
-    Canvas in(4, 3, 2, 3, 3, 1, 120);
-    Canvas out = in;
-    const std::vector<double> zeros(9, 0.0);
-    ConvolveKernel(in.px.data(), out.px.data(), in.stride, in.range, 3, 3, zeros.data());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(out.in(x, y), 0) << "at (" << x << ", " << y << ")";
-}
+    ExpectRows(Convolution("Zeros", 3, 3, std::vector<double>(9, 0.0)), Rows(3, Row(4, 120)), Rows(3, Row(4, 0)));
+}
+
+// A kernel with a single 1 copies one neighbour, so the output shows which one the element names.
+struct CopyExample {
+    const char* name;
+    int cols, rows;
+    int index;  // of the 1, in array order
+    Rows want;  // from kNineValues
+};
+
+class SingleElementKernel : public ::testing::TestWithParam<CopyExample> {};
+
+TEST_P(SingleElementKernel, CopiesItsNeighbour)
+{
+    const CopyExample& e = GetParam();
+    std::vector<double> k(static_cast<size_t>(e.cols * e.rows), 0.0);
+    k[static_cast<size_t>(e.index)] = 1.0;
+    ExpectRows(Convolution(e.name, e.cols, e.rows, k), kNineValues, e.want);
+}
+
+// The last two reach four pixels out of a range of three: offsets 3, 4, 5 and 6 from its start
+// fold to 2, 1, 0 and 0.
+const CopyExample kCopyExamples[] = {
+    {"UpperRight", 3, 3, 2, {{20, 30, 30}, {20, 30, 30}, {50, 60, 60}}},
+    {"LowerLeft", 3, 3, 6, {{40, 40, 50}, {70, 70, 80}, {70, 70, 80}}},
+    {"TwoLeftOneUp", 5, 3, 0, {{20, 10, 10}, {20, 10, 10}, {50, 40, 40}}},
+    {"FourRight", 9, 1, 8, {{20, 10, 10}, {50, 40, 40}, {80, 70, 70}}},
+    {"FourUp", 1, 9, 0, {{70, 80, 95}, {70, 80, 95}, {40, 50, 60}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, SingleElementKernel, ::testing::ValuesIn(kCopyExamples),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ScalingExample {
+    const char* name;
+    std::vector<double> kernel;  // above, centre, below
+    int want[3];                 // one value per row
+};
+
+class KernelScaling : public ::testing::TestWithParam<ScalingExample> {};
+
+// One column of three weights over flat rows of 10, 20 and 200, 40 pixels wide.
+TEST_P(KernelScaling, OnThreeFlatRows)
+{
+    const ScalingExample& e = GetParam();
+    ExpectRows(Convolution(e.name, 1, 3, e.kernel), {Row(40, 10), Row(40, 20), Row(40, 200)},
+               {Row(40, e.want[0]), Row(40, e.want[1]), Row(40, e.want[2])});
+}
+
+// Only a positive sum divides. The mean of the first row is (10 + 10 + 20) / 3 = 13.3.
+const ScalingExample kScalingExamples[] = {
+    {"Mean", {1, 1, 1}, {13, 76, 140}},
+    {"SumBelowOne", {0, 0.25, 0}, {10, 20, 200}},
+    {"SumZero", {-1, 0, 1}, {10, 190, 180}},
+    {"SumNegative", {-1, -1, 1}, {0, 170, 0}},
+    {"AboveWhite", {-2, 4, -2}, {0, 0, 255}},
+    {"NotANumber", {NAN, 1, 1}, {0, 0, 0}},
+    {"InfiniteSum", {0, INFINITY, 0}, {0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, KernelScaling, ::testing::ValuesIn(kScalingExamples),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Convolution, RefusesEvenOrEmptySizes)
 {
